The clipboard history is meant to work when two copies of the program run on the same configuration folder, yet its tests exercise just one live history at a time. A restart replaces the old object, so merging between two running histories goes unchecked, and losing the other copy's entry, pin or removal would pass unnoticed. Cover two live histories on one folder: new entries, repeated content, ids from the same millisecond, pins, reordering, removal, clearing, the 500-entry limit, the start-up sweep, status counts and simultaneous stores. The history itself should not change.

ClipHistory makes a clear promise about a second instance. Every change takes a file lock, merges by id what the other instance wrote, applies itself to the result and writes that back. The tests never put this to work, because the opening comment describes restart() as putting a fresh object on the same folder, and that object takes the place of the earlier one. Two histories that are both alive and both loaded need a setup of their own.

This matters because a broken merge is silent. A history that writes its own list without reading the file first still behaves perfectly when it is alone. With a second instance, the same write drops an entry, undoes a pin or brings back something the user has removed. All three are losses of user data, so I want a check for each.

The setup is a class derived from HistoryTest, TwoInstancesTest, which holds a second history called other. It is built by the make() that the base class already offers, so both objects share the folder, the clock and the push counter. Changing the shared fixture header would also work, but only these cases need a second object, so the class stays in this test file.

Loading is the trap here. A history reads clipboard.json on its first call, so an other that has not been touched would simply load whatever h has already written, and the test would pass without any merge. SetUp therefore goes through restart_both(), which makes two fresh histories and calls ensure_loaded() on each. Whatever either one learns afterwards has to come through a merge.

A merge happens when an instance takes a turn to change something. I have no grounds for expecting rows() alone to pick up foreign entries, so no test asserts that it does, or that it does not. Where a test needs an instance to catch up without changing anything, it calls save_json(), which is documented to merge first and to rewrite the file only when the list differs from it.

The order of a merged list needs similar care. The documented merge covers new entries, pins and removals, and says nothing about adopting the other side's reordering. Most comparisons therefore use sets of ids, from ids_in() for a history and saved_ids() for the file. Position is checked only for the instance that has just moved an entry to the top, and for the file it has just written.

A simple example is h storing "mine" at 0x1000 and other storing a thousand letters y at 0x2000. The file must then name both entries. If other skipped the merge, its empty list would gain one entry, and the file would name that entry alone. After h->save_json(), h must give the 600-character preview for the foreign entry and all 1000 characters from full_text(), which shows that the text file is shared as well.

Repeated content and ids both depend on the merge coming before the search. When h has stored "hello", the same text from other must return h's id, and a picture stored by both must leave exactly two files in clipimg. Ids are the clock plus a counter that belongs to each object, so two fresh histories at 0x1000 both begin with the candidate "1000-0". The second store has to see that this id is taken; otherwise it would write its text over the first one's file.

Pins and removals are where a stale list does the most harm. If other pins an entry and h then stores something else, h still holds the unpinned copy until it merges, and its write must not undo the pin. Likewise, when h removes an entry that other knows, the next store from other must not bring it back, and pinning it through other must give the usual error for an unknown id. Clearing is the same situation for the whole list, including an entry that is pinned.

The limit gives the most telling numbers. I start both histories from 499 saved entries, a-0 to a-498, newest first. h pins a-498 and stores one text, which makes 500, and then other stores one text. With a merge, other has 501 entries, must respect the pin it did not set, and drops a-497 together with its text file. Without a merge, other would count only 499 plus 1, drop nothing, and lose h's new entry. Seeding the file also avoids hundreds of real stores.

The sweep at start is a risk of a different sort, since a starting instance deletes files that no entry names. A text and a picture stored by a running instance must survive when h is started anew, while a file for the unknown id 9-9 goes. Checking both sides matters, because a sweep that does nothing would pass the first half.

The turn-by-turn cases cannot show that the lock covers the whole read-modify-write, so one case runs two threads, each storing twenty texts through its own history. The file lock belongs to an open file, so it separates two objects in one process just as it separates two processes, and forking is unnecessary. After both threads have joined, forty distinct ids must be in the file and in both lists, and each text file must hold the text its id was returned for. The fixture's clock and push counter are atomic, so sharing them between threads is safe.

One detail shaped the sequences. A history decides whether the file has changed from its device, inode, size and modification time. Two quick writes by the other side could in theory reuse an inode, and an unchanged size with a coarse timestamp would then hide them. I keep each hand-over to a single write or to one that changes the size of the file, so the tests do not depend on file system timing.

These cases sit beside their single-history counterparts, so someone who changes pinning or the limit finds both expectations together. The opening comment has to mention the second history as well. The merge code lives elsewhere, and I rely on its documented contract; the expectations stay within that contract.

@@ -4,6 +4,8 @@
  * when a test sets it, and a counter of pushes to the panel. Tests for loading write the files
  * first and then call restart(), which puts a fresh object on the same folder. Whether a file was
  * rewritten is read from its inode, and whether a change was announced from the push count.
+ * The TwoInstancesTest cases keep two histories alive on one folder, as when the program runs
+ * twice, and stand beside the single-history cases of the same subject.
  */
 #include "clipboard/history.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,42 @@
   e.fav = fav;
   return e;
 }
+
+using IdSet = std::set<std::string>;
+
+// A second history on the folder of the first. Both use the fixture's clock and push count.
+class TwoInstancesTest : public HistoryTest {
+ protected:
+  std::unique_ptr<ClipHistory> other;
+
+  void SetUp() override { restart_both(); }
+
+  // Loads both at once. A history reads the folder at its first call, so one that had not loaded
+  // yet would find the other's changes by loading, and no merge would be tested.
+  void restart_both() {
+    restart();
+    other = make();
+    h->ensure_loaded();
+    other->ensure_loaded();
+  }
+
+  std::string other_text(const std::string& t) { return other->store(TextCapture{t}); }
+
+  // Sets, because where a merge puts the entries of the other instance is not at issue here.
+  static IdSet ids_in(ClipHistory& history) {
+    IdSet out;
+    for (const auto& r : history.rows()) out.insert(r.id);
+    return out;
+  }
+  IdSet saved_ids() const {
+    IdSet out;
+    auto list = read_json_text<std::vector<ClipEntry>>(slurp(json()));
+    EXPECT_TRUE(list.ok());
+    if (list.ok())
+      for (const auto& e : *list) out.insert(e.id);
+    return out;
+  }
+};
 
 TEST_F(HistoryTest, SameTextTwiceKeepsTheEntryAndWritesNothing) {
   std::string id = text("hello");
@@ -86,6 +126,43 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(slurp(bmp(a)).substr(14), a_dib);
   EXPECT_EQ(names(), (std::set<std::string>{a + ".bmp", a + "-t.bmp", b + ".bmp", b + "-t.bmp"}));
+}
+
+TEST_F(TwoInstancesTest, EachTakesOverWhatTheOtherStored) {
+  const std::string longer(1000, 'y');
+  std::string a = text("mine");
+  now = 0x2000;
+  std::string b = other_text(longer);
+  // The store merged a first, so the file it wrote names both.
+  EXPECT_EQ(saved_ids(), (IdSet{a, b}));
+  EXPECT_EQ(ids_in(*other), (IdSet{a, b}));
+  EXPECT_EQ(other->full_text(a), "mine");
+  // save_json merges without a change of its own.
+  h->save_json();
+  EXPECT_EQ(ids_in(*h), (IdSet{a, b}));
+  auto e = h->find(b);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->text, std::string(600, 'y'));
+  EXPECT_EQ(h->full_text(b), longer);
+}
+
+TEST_F(TwoInstancesTest, ContentTheOtherStoredKeepsItsId) {
+  std::string t = text("hello");
+  now = 0x2000;
+  EXPECT_EQ(other_text("hello"), t);
+  EXPECT_EQ(saved_ids(), (IdSet{t}));
+
+  const std::string dib = testing::rgb24_dib(20, 10);
+  std::string img = other->store(testing::image_capture(dib));
+  now = 0x3000;
+  EXPECT_EQ(h->store(testing::image_capture(dib)), img);
+  EXPECT_EQ(saved_ids(), (IdSet{t, img}));
+  EXPECT_EQ(slurp(bmp(img)).substr(14), dib);
+  // The bitmap and its thumbnail, and nothing left over from the second store.
+  EXPECT_TRUE(fs::exists(bmp(img, true)));
+  int files = 0;
+  for (auto& f : fs::directory_iterator(config() / "clipimg")) files += f.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(files, 2);
 }
 
 TEST_F(HistoryTest, ABAMovesTheEntryUpWithItsIdAndPin) {
@@ -162,6 +239,30 @@
   EXPECT_EQ(list.back(), first);  // pinned: kept
   EXPECT_FALSE(h->find(second));
   EXPECT_FALSE(fs::exists(txt(second)));
+}
+
+TEST_F(TwoInstancesTest, TheLimitCountsTheEntriesAndPinsOfBoth) {
+  std::vector<ClipEntry> all;
+  for (int i = 0; i < 499; ++i)
+    all.push_back(stored("a-" + std::to_string(i), "text", "t" + std::to_string(i)));
+  spit(json(), write_pretty(all));
+  spit(txt("a-497"), "t497");
+  restart_both();
+  // The oldest entry is pinned by one instance, and the other applies the limit.
+  ASSERT_TRUE(h->set_fav("a-498", true).ok());
+  std::string mine = text("mine");
+  now = 0x2000;
+  std::string theirs = other_text("theirs");
+  // 499 loaded and one new from each make 501, so the oldest unpinned entry goes.
+  IdSet saved = saved_ids();
+  EXPECT_EQ(saved.size(), 500u);
+  EXPECT_EQ(saved.count(mine), 1u);
+  EXPECT_EQ(saved.count(theirs), 1u);
+  EXPECT_EQ(saved.count("a-498"), 1u);
+  EXPECT_EQ(saved.count("a-497"), 0u);
+  EXPECT_FALSE(fs::exists(txt("a-497")));
+  h->save_json();
+  EXPECT_EQ(ids_in(*h), saved);
 }
 
 TEST_F(HistoryTest, The51stUnpinnedImageDropsTheOldestImage) {
@@ -233,6 +334,18 @@
   EXPECT_EQ(h->rows().size(), 3u);
 }
 
+TEST_F(TwoInstancesTest, StoresInTheSameMillisecondGetDistinctIds) {
+  // Each object counts from 0 and the clock stands still, so both begin with the same candidate.
+  std::string a = text("mine");
+  EXPECT_EQ(a, "1000-0");
+  std::string b = other_text("theirs");
+  EXPECT_NE(b, a);
+  EXPECT_EQ(saved_ids(), (IdSet{a, b}));
+  // One id for both would have put the second text over the first.
+  EXPECT_EQ(slurp(txt(a)), "mine");
+  EXPECT_EQ(slurp(txt(b)), "theirs");
+}
+
 TEST_F(HistoryTest, PinningToTheSameValueWritesNothing) {
   std::string id = text("x");
   int pushed = pushes;
@@ -246,6 +359,29 @@
   EXPECT_EQ(r.error(), "这条记录已经不在了");
 }
 
+TEST_F(TwoInstancesTest, APinSetByOneIsKeptByTheOther) {
+  std::string a = text("a");
+  other->save_json();
+  ASSERT_TRUE(other->set_fav(a, true).ok());
+  // h still holds the unpinned copy here; its next write must not put that back.
+  now = 0x2000;
+  std::string b = text("b");
+  auto e = h->find(a);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->fav);
+  restart();
+  e = h->find(a);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->fav);
+  // Unpinning travels the other way just the same.
+  ASSERT_TRUE(h->set_fav(a, false).ok());
+  other->save_json();
+  e = other->find(a);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->fav);
+  EXPECT_EQ(ids_in(*other), (IdSet{a, b}));
+}
+
 TEST_F(HistoryTest, MoveToTop) {
   std::string a = text("a");
   now = 0x2000;
@@ -260,6 +396,22 @@
   EXPECT_EQ(h->find(a)->at, 0x1000u);
   EXPECT_EQ(h->find(b)->at, 0x2000u);
   // Reads the file back to show that the new order is saved, not just held in memory.
+  auto on_disk = read_json_text<std::vector<ClipEntry>>(slurp(json()));
+  ASSERT_TRUE(on_disk.ok());
+  EXPECT_EQ(on_disk->front().id, a);
+}
+
+TEST_F(TwoInstancesTest, MovingAnEntryUpKeepsWhatTheOtherStoredMeanwhile) {
+  std::string a = text("a");
+  now = 0x2000;
+  std::string b = text("b");
+  other->save_json();
+  now = 0x3000;
+  std::string c = text("c");
+  // other has not seen c yet, and its move writes the whole list.
+  other->move_to_top(a);
+  EXPECT_EQ(other->rows().at(0).id, a);
+  EXPECT_EQ(saved_ids(), (IdSet{a, b, c}));
   auto on_disk = read_json_text<std::vector<ClipEntry>>(slurp(json()));
   ASSERT_TRUE(on_disk.ok());
   EXPECT_EQ(on_disk->front().id, a);
@@ -290,6 +442,40 @@
   EXPECT_TRUE(h->rows().empty());
   EXPECT_FALSE(fs::exists(bmp(img)));
   EXPECT_FALSE(fs::exists(bmp(img, true)));
+}
+
+TEST_F(TwoInstancesTest, ClearReachesTheEntriesOfBoth) {
+  std::string a = text("a");
+  ASSERT_TRUE(h->set_fav(a, true).ok());
+  now = 0x2000;
+  std::string img = other->store(testing::image_capture(testing::rgb24_dib(2, 2)));
+  h->clear();
+  EXPECT_EQ(slurp(json()), "[]");
+  for (auto p : {txt(a), bmp(img), bmp(img, true)}) EXPECT_FALSE(fs::exists(p)) << p;
+  // other still holds both entries until it merges, and must not write them back.
+  other->save_json();
+  EXPECT_TRUE(other->rows().empty());
+  EXPECT_EQ(slurp(json()), "[]");
+  now = 0x3000;
+  std::string b = other_text("b");
+  EXPECT_EQ(saved_ids(), (IdSet{b}));
+}
+
+TEST_F(TwoInstancesTest, AnEntryRemovedByOneIsNotBroughtBackByTheOther) {
+  std::string a = text("a");
+  now = 0x2000;
+  std::string b = text("b");
+  other->save_json();
+  ASSERT_TRUE(other->find(a));
+  h->remove(a);
+  now = 0x3000;
+  std::string c = other_text("c");
+  EXPECT_EQ(saved_ids(), (IdSet{b, c}));
+  EXPECT_FALSE(other->find(a));
+  EXPECT_FALSE(fs::exists(txt(a)));
+  auto r = other->set_fav(a, true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "这条记录已经不在了");
 }
 
 TEST_F(HistoryTest, ClipboardJsonIsWrittenThroughTheRecordCodec) {
@@ -359,6 +545,20 @@
   for (auto p : {txt("9-9"), bmp("9-9"), bmp("1-0")}) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
+TEST_F(TwoInstancesTest, AStartKeepsTheFilesOfARunningInstance) {
+  std::string t = other_text("theirs");
+  now = 0x2000;
+  std::string img = other->store(testing::image_capture(testing::rgb24_dib(2, 2)));
+  // A stray beside them shows that the sweep did run.
+  spit(txt("9-9"), "x");
+  restart();
+  h->ensure_loaded();
+  EXPECT_FALSE(fs::exists(txt("9-9")));
+  for (auto p : {txt(t), bmp(img), bmp(img, true)}) EXPECT_TRUE(fs::exists(p)) << p;
+  EXPECT_EQ(ids_in(*h), (IdSet{t, img}));
+  EXPECT_EQ(other->full_text(t), "theirs");
+}
+
 TEST_F(HistoryTest, AStartRemovesTempFilesOfAGoneWriterEvenWithoutASweep) {
   // Forks a child that exits at once, to get a process id whose owner is no longer running. _exit
   // skips the parent's exit handlers and buffered output, and the wait that follows reaps the
@@ -414,5 +614,43 @@
   EXPECT_EQ(s, (ClipStatus{false, true, 2, 1, dib.size()}));
 }
 
+TEST_F(TwoInstancesTest, StatusCountsWhatTheOtherStored) {
+  text("a");
+  now = 0x2000;
+  std::string dib = testing::rgb24_dib(2, 2);
+  other->store(testing::image_capture(dib));
+  // Listening belongs to each object and is not shared through the folder.
+  other->set_listening(true);
+  h->save_json();
+  EXPECT_EQ(h->status(true), (ClipStatus{true, false, 2, 1, dib.size()}));
+}
+
+TEST_F(TwoInstancesTest, StoresFromBothAtOnceLoseNothing) {
+  constexpr int kEach = 20;
+  std::vector<std::string> mine(kEach), theirs(kEach);
+  // The file lock belongs to an open file, so two objects in one process exclude each other as two
+  // processes do.
+  std::thread one([&] {
+    for (int i = 0; i < kEach; ++i) mine[i] = text("m" + std::to_string(i));
+  });
+  std::thread two([&] {
+    for (int i = 0; i < kEach; ++i) theirs[i] = other_text("o" + std::to_string(i));
+  });
+  one.join();
+  two.join();
+  IdSet all(mine.begin(), mine.end());
+  all.insert(theirs.begin(), theirs.end());
+  EXPECT_EQ(all.size(), 40u);  // no id was given twice
+  EXPECT_EQ(saved_ids(), all);
+  h->save_json();
+  other->save_json();
+  EXPECT_EQ(ids_in(*h), all);
+  EXPECT_EQ(ids_in(*other), all);
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(slurp(txt(mine[i])), "m" + std::to_string(i));
+    EXPECT_EQ(slurp(txt(theirs[i])), "o" + std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace tavix::clipboard
